`init_curves` takes the first node of a contour as an on-curve point whatever its kind. A contour that begins with a handle therefore gets a corner at that handle, and so does a closed contour made of quadratic off-curve points alone. A run that mixes cubic and quadratic handles loses its beginning, so the curves no longer join. The samples and the match between two contours are then built on a wrong outline. Such contours should yield their true, connected outline, starting at the first on-curve node or, without one, at an implied midpoint. Contours that already convert correctly must give the same curves.

`init_curves` stores the point of the first node in `previous` and starts its loop at the second node. It does not look at the kind of that first node. For a contour whose list begins with `Move` or `On` this is right. If the list begins with `Off` or `Curve`, a handle is treated as a point of the outline, and the closing step at the end leads back to that same handle.

Take the nodes `Off` (10, 0), `On` (10, 10), `Off` (0, 10), `On` (0, 0). They describe two quadratic curves. The present lines produce a line from (10, 0) to (10, 10), a quadratic from (10, 10) to (0, 0), and a closing line from (0, 0) to (10, 0). That is three curves with a sharp corner at (10, 0), a point that the real outline does not touch.

A contour of quadratic off-curve points alone goes wrong in the same way. With `Off` nodes at (0, 0), (10, 0), (10, 10) and (0, 10), the present code starts at (0, 0) and finds the implied points (10, 5) and (5, 10). It then closes with a quadratic from (5, 10) to (0, 0). The result is three curves with a corner, where the nodes describe a smooth round shape of four curves.

The third problem is in the switch between handle kinds. When an `Off` node arrives while `pending` is `Cubic`, the code sets `u = previous`, and `previous` is the cubic handle just read. The stored `start` is dropped without a curve. A `Curve` node arriving while `pending` is `Quadratic` does the same in the other direction. In both cases the next curve begins at a handle, and nothing connects it to the on-curve node before the run.

This matters beyond the shape of single curves, because the samples are placed on these curves. `render_curves` gives sample 0 and the end of every curve a `t` of 1.0, and the cost functions treat that value as a node. A false corner therefore probably attracts the path to a place where neither contour has a node. `PathFinderMulti.cpp` calls `init_curves` for its contours too, so it gets the same wrong outlines and will get the same correction.

The common cause is that the conversion decides at each node, with only `pending` and a few points as memory. I prefer to work with whole runs: a run is the list of handles between two on-curve points, and it becomes curves once its end is known. `HandleRun` collects the points and remembers whether one of them is cubic. `finishRun` then writes a line, a cubic or a chain of quadratics. The same function serves an `On` node and the closing step, so the three-way choice is written once instead of twice.

I could instead patch the state machine with a special case for the first node. That would need a second place to hold the leading handles until the end of the list, and the closing branches would have to merge them with whatever is pending. Copying the node list and rotating it would also work, but it copies every `Node` only to change the order of reading. Walking the existing list cyclically from a chosen start avoids both.

The start comes from `walkStart`. It looks for the first node for which `isOn()` holds, which includes `Move`. If there is one, the walk begins with the node after it and visits all the others, wrapping from the end of the list to its beginning. In the first example the start becomes (10, 10). The result is one quadratic via (0, 10) to (0, 0) and one via (10, 0) back to (10, 10), so there are two curves and (10, 0) is a handle again.

If every node is `Off` and there is more than one, the start is the midpoint of the last and first points, and all nodes are visited as handles. For the four points above this is (0, 5), followed by the implied points (5, 0), (10, 5) and (5, 10), and then the return to (0, 5). That gives four curves. A contour that has no on-curve node but contains a cubic handle has no such rule for its start, so it still starts at its first point. A single node still gives no curves and the result `true`.

For a mixed run I let one cubic handle make the whole run cubic, with the first and the last handle as its control points. This extends the rule that already applies to three or more cubic handles. With `On` (0, 0), `Curve` (0, 10), `Off` (10, 10), `On` (10, 0), the present code starts its quadratic at (0, 10). The new lines give a cubic from (0, 0) through both handles to (10, 0). Such a run has no exact meaning, but the outline must at least stay connected.

Contours that begin on the curve and do not mix handle kinds must give the same results to the last bit. The walk then starts at the second node and stops after the last one, as the loop does now. The implied point is still the sum of the later and the earlier handle divided by 2, the quadratics still go through `quadCurve`, and a single cubic handle is still used twice. The closing line is still left out when the last point already equals the start.

A `Move` node inside the contour needs care, because the present `default` branch only updates `previous`. Without pending handles this moves the starting point of the next curve without drawing anything. With handles pending, the move has no influence on a curve that an on-curve node then completes. The new branch keeps this: it sets `from` only if the run is empty. I do not want to give inner moves a new meaning here.

One result changes in a way that a caller can notice. For a contour that begins with a handle, the first curve and therefore sample 0 now belong to the first on-curve node or to the implied midpoint. Code that pairs curve indices with positions in the node list would have to take this into account, and that still has to be checked. The declaration describes the curves as closed towards the first node, which for these contours now means the start of the outline. The signature and the return value stay as they are, including `false` for a contour without nodes.

Tests should pin down the two examples with their number of curves and their end points. For the mixed run, a test should check that the `q0` of each curve equals the `q3` of the one before it, with the first curve following the last. It is also worth checking that a contour gives the same curves in the same order when its leading handles are moved to the end of the list, because both lists describe the same outline from the same start. A contour with a single `Off` node should still give `true` and an empty list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,29 @@
 {
     k %= n;
     return k < 0 ? k + n : k;
+}
+
+// Where the walk round a contour starts: the point the outline leaves from, the node to visit
+// first, and how many nodes there are to visit until that point is reached again.
+struct WalkStart {
+    ts::Point point;
+    ts::Contour::Nodes::const_iterator next;
+    size_t count;
+};
+
+// The list may begin with a handle, which is no point of the outline. It must not be empty.
+WalkStart walkStart(const ts::Contour::Nodes& nodes)
+{
+    const auto on = std::find_if(nodes.begin(), nodes.end(), [](const ts::Node& n) { return n.isOn(); });
+    if (on != nodes.end())
+        return {on->point, std::next(on), nodes.size() - 1};
+    // Quadratic handles alone imply a start midway between the last and the first: (0, 10) and
+    // (0, 0) give (0, 5), and every node is then a handle to visit.
+    const bool quadratic = std::all_of(nodes.begin(), nodes.end(), [](const ts::Node& n) { return n.isOff(); });
+    if (quadratic && nodes.size() > 1)
+        return {(nodes.back().point + nodes.front().point) / 2, nodes.begin(), nodes.size()};
+    // Cubic handles imply no point, so the first one has to serve as the start.
+    return {nodes.front().point, std::next(nodes.begin()), nodes.size() - 1};
 }
 
 ts::Point pointOf(const PointSpline& s)
@@ -42,6 +66,18 @@
     return out.x * in.y - out.y * in.x >= 0 ? t : -t;
 }
 
+// The handles between two on-curve points, in contour order.
+struct HandleRun {
+    std::vector<ts::Point> points;
+    bool cubic = false; // one cubic handle makes the whole run cubic
+
+    void add(const ts::Node& node)
+    {
+        points.push_back(node.point);
+        cubic = cubic || node.isCubic();
+    }
+};
+
 ts::Curve lineCurve(const ts::Point& p, const ts::Point& d)
 {
     // Handles at the thirds keep a straight segment evenly paced in t: from (0, 0) to (9, 0) they
@@ -54,6 +90,31 @@
     // Degree elevation: each cubic handle lies two thirds of the way from its end point to the
     // single quadratic handle, which leaves the shape unchanged.
     return ts::Curve(u, (u + v * 2) / 3, (v * 2 + d) / 3, d);
+}
+
+// Appends the curves that lead from one on-curve point along the run to the next, and empties the
+// run. Without handles this is a line.
+void finishRun(std::vector<ts::Curve>& curves, const ts::Point& from, HandleRun& run, const ts::Point& to)
+{
+    const std::vector<ts::Point>& h = run.points;
+    if (h.empty()) {
+        curves.push_back(lineCurve(from, to));
+    } else if (run.cubic) {
+        // In a run of three or more handles the first and the last count; a run of one handle uses
+        // it twice.
+        curves.emplace_back(from, h.front(), h.back(), to);
+    } else {
+        // Two off-curve points in a row imply an on-curve point midway: (0, 10) and (10, 10) end
+        // one curve at (5, 10), and the next one starts there.
+        ts::Point u = from;
+        for (size_t k = 0; k + 1 < h.size(); ++k) {
+            const ts::Point implied = (h[k + 1] + h[k]) / 2;
+            curves.push_back(quadCurve(u, h[k], implied));
+            u = implied;
+        }
+        curves.push_back(quadCurve(u, h.back(), to));
+    }
+    run = HandleRun();
 }
 
 void boxOf(const std::vector<PointSpline>& list, ts::Rect& box, double* scale)
@@ -192,64 +253,36 @@
     curves.clear();
     if (contour.nodes.empty())
         return false;
-    // Handles are gathered in pending until an on-curve node, or the end of the list, completes
-    // the curve.
-    enum { None, Cubic, Quadratic } pending = None;
-    ts::Point start, h1, h2, u, v;
-    auto it = contour.nodes.begin();
-    ts::Point previous = it->point;
-    for (++it; it != contour.nodes.end(); ++it) {
+    // Handles are gathered in run until an on-curve node, or the return to the start, ends it.
+    const WalkStart start = walkStart(contour.nodes);
+    ts::Point from = start.point;
+    HandleRun run;
+    auto it = start.next;
+    for (size_t left = start.count; left > 0; --left, ++it) {
+        // Handles that stand before the start in the list belong to the last run.
+        if (it == contour.nodes.end())
+            it = contour.nodes.begin();
         const ts::Point p = it->point;
         switch (it->kind) {
         case ts::Node::Curve:
-            if (pending == Cubic) {
-                // In a run of three or more handles the first and the last count; those between
-                // are overwritten.
-                h2 = p;
-            } else {
-                pending = Cubic;
-                start = previous;
-                // A run of one handle uses it twice.
-                h1 = h2 = p;
-            }
-            break;
         case ts::Node::Off:
-            if (pending == Quadratic) {
-                // Two off-curve points in a row imply an on-curve point midway: (0, 10) and (10,
-                // 10) end one curve at (5, 10), and the next one starts there.
-                const ts::Point implied = (p + v) / 2;
-                curves.push_back(quadCurve(u, v, implied));
-                u = implied;
-                v = p;
-            } else {
-                pending = Quadratic;
-                u = previous;
-                v = p;
-            }
+            run.add(*it);
             break;
         case ts::Node::On:
-            if (pending == Quadratic)
-                curves.push_back(quadCurve(u, v, p));
-            else if (pending == Cubic)
-                curves.emplace_back(start, h1, h2, p);
-            else
-                curves.push_back(lineCurve(previous, p));
-            pending = None;
+            finishRun(curves, from, run, p);
+            from = p;
             break;
         default:
+            // A move inside the contour draws nothing; between handles it is passed over.
+            if (run.points.empty())
+                from = p;
             break;
         }
-        previous = p;
-    }
-    // The contour is closed: handles still pending lead back to the first node, and otherwise a
-    // line does, unless the last point already lies there.
-    const ts::Point first = contour.nodes.front().point;
-    if (pending == Quadratic)
-        curves.push_back(quadCurve(u, v, first));
-    else if (pending == Cubic)
-        curves.emplace_back(start, h1, h2, first);
-    else if (!(previous == first))
-        curves.push_back(lineCurve(previous, first));
+    }
+    // The contour is closed: handles still in the run lead back to the start, and otherwise a line
+    // does, unless the last point already lies there.
+    if (!run.points.empty() || !(from == start.point))
+        finishRun(curves, from, run, start.point);
     return true;
 }
 
@@ -263,6 +296,8 @@
     // Lengths are counted in whole thousandths so that the division below can round up exactly; a
     // step below 1 is taken as 1.
     const long long effective = std::max(1, step) * 1000LL;
+    // The start counts as a node even where it is only implied by the quadratic handles around it,
+    // just as the implied points between later curves do.
     nodes.push_back(0);
     splines.emplace_back(curves[0].q0.x, curves[0].q0.y, 1.0, int(curves.size()) - 1);
     for (size_t i = 0; i < curves.size(); ++i) {
